While the display opens, Qt's messages are held back and passed on afterwards, but holding them is fragile. Messages that several threads give at the same time go into one unprotected list. A message without a source file, function or category comes out with an empty text there, so a log pattern prints a blank instead of Qt's "unknown". If making the application object throws, the holding handler stays installed and the messages are never passed on. Held messages should survive concurrent threads, keep absent context fields absent, and be passed on however the opening ends, short of Qt's fatal message.

The opening of the display works in three steps today. `openApplication` installs `holdMessage` as Qt's message handler and makes the `QApplication`. It then puts the earlier handler back and replays through `qt_message_output` what `holdMessage` has appended to the global `heldMessages`. A fatal message never reaches the list, because `holdMessage` prints its line about the missing display and ends the process. The plan is sound, but the holding itself has three weaknesses, and all three come from treating it as a plain list and two calls.

The first weakness is concurrency. Qt calls a message handler on the thread that gives the message, and its documentation warns that the handler can run on several threads in parallel. A platform plugin may well have helper threads of its own while it connects, for an event queue or a bus connection. `heldMessages.push_back` takes no lock, so two such calls at once are a data race on the vector. The outcome is undefined: a lost message at best, a corrupted heap at worst. The loop in `openApplication` has the same problem, because a thread that entered `holdMessage` just before the handler was switched back can still append while the loop reads.

The second weakness is that the replay changes the context. A `QMessageLogContext` may carry null for its file, function or category, and release builds commonly leave the file and function out. Copying null into a `QByteArray` gives a null array, which is fine. However, the replay calls `constData()` on it, and that returns a pointer to an empty string, never null. Code that tests the pointer then takes the wrong branch.

Take a message with the category "qt.qpa.xcb", a null file, line 0 and the text "could not connect", and the message pattern `%{file}: %{message}`. Given directly, Qt's formatter sees no file and writes "unknown: could not connect". Held and replayed by the present lines, the file is "" and the output is ": could not connect". With a null array turned back into a null pointer, the replay gives "unknown: could not connect" again. A message that does carry a file, say "a.cpp" at line 12, gives "a.cpp" and 12 both before and after.

The third weakness is the way out. If `std::make_unique<QApplication>` throws, for lack of memory for instance, the call that puts the earlier handler back is skipped. Every later message of the process then goes into a list that nobody reads. A later fatal message would also be explained as a missing display, whatever its cause. This is unlikely, but the remedy costs nothing once the hold is an object with a lifetime.

I therefore turn the hold into a small class, `MessageHold`, whose constructor installs the handler and whose destructor puts the earlier one back and replays. `openApplication` shrinks to a hold and a return statement. The returned `unique_ptr` is initialised before the local hold is destroyed, so the replay still happens after the application object exists and before the caller gets it. The program's main function, which only takes the returned pointer and hands the object to `prepareApplication`, needs no change.

The simplest alternative is a mutex around `push_back` and another lock around the loop. That repairs the list but neither the exception path nor the late message: a thread that waits for the lock during the replay would append after the list is emptied, and its message would sit there for good. Another option is a thread-local list per thread, but that loses the order across threads and needs a way to collect the lists. A handler is also a plain function without a user pointer, so some shared state at namespace scope has to remain. I keep it in one struct, `held`, together with the mutex that guards it.

The late message needs a deliberate answer. The struct has a flag, `holding`, which the destructor clears under the lock in the same step that takes the messages out. When `holdMessage` gets the lock and finds the flag cleared, it hands the message straight to the earlier handler. I call that handler directly and not through `qt_message_output`, because Qt guards against a handler that gives messages itself and would bypass the installed handler for such a nested call. `qInstallMessageHandler` returns Qt's default handler when none was installed, so the stored pointer can be called.

The constructor has a matching window. A message could arrive between the installation of `holdMessage` and the storing of the earlier handler. Doing both under the lock closes it, since such a message waits in `holdMessage` until `held` is complete and is then held as usual.

The replay itself runs outside the lock, on a vector swapped out of `held`. The earlier handler is somebody else's code; it may be slow, and it may wait for another thread that is giving a message at that moment. Holding the mutex through it would invite a deadlock. The reason for restoring the handler first remains as well: with `holdMessage` still installed, the replayed messages would come back to it and not go directly to the handler meant to receive them.

The fatal branch stays exactly as it is, with its text, the flush and the exit status, and it still runs before any lock is taken. The messages held up to that point are still dropped there, since one line about the display is the intended output. The order of held messages is the order in which the threads obtained the lock, which for a single thread is the order in which it gave them. A late message may appear before the replay has finished, and I accept that, because it arrives either way.

A test should install a recording handler, give a message with a null file and function during the hold, and check that the recorded pointers are null while the line, category and text are unchanged. A second one should give messages from several threads during the hold and count that each arrives once, preferably under a thread sanitizer. A third should end the hold by an exception and check that the recording handler is installed again and has received what was held. The existing behaviour without a display, one line and exit status 1, remains worth pinning beside them.

@@ -2,8 +2,8 @@
  * Brings up the application object and starts the window. openApplication comes first, with a
  * QtArguments that has to outlive its result, since QApplication keeps referring to argc and argv;
  * prepareApplication then works on that object, and startWindow comes last. While the display
- * opens, a temporary handler collects Qt's messages in a list, which openApplication replays and
- * empties.
+ * opens, a MessageHold keeps Qt's messages, whatever thread gives them; its end puts the earlier
+ * handler back and passes them on.
  */
 #include "application.h"
 
@@ -16,6 +16,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "command_line.h"
 #include "crash_recovery.h"
@@ -40,13 +41,30 @@
 }
 
 // Holds copies of the bytes, because the pointers in a message context are good only during the
-// handler's call.
+// handler's call. A pointer that is null there (a release build names no file) becomes a null
+// QByteArray, and null again in the replay.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category, file, function, text;
     int line;
+
+    void replay() const {
+        const QMessageLogContext context(pointerTo(file), line, pointerTo(function), pointerTo(category));
+        qt_message_output(type, context, QString::fromUtf8(text));
+    }
+    // constData() alone would make an empty text of a null one.
+    static const char* pointerTo(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
 };
-std::vector<HeldMessage> heldMessages;  // while the display opens
+
+// What holdMessage shares with MessageHold. Qt calls a handler on the thread that gives the
+// message, on several at once if need be, so everything here is read and written under the mutex.
+struct HeldMessages {
+    std::mutex mutex;
+    bool holding = false;  // while the display opens
+    std::vector<HeldMessage> messages;
+    QtMessageHandler handlerBefore = nullptr;
+};
+HeldMessages held;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt aborts once a handler returns from a fatal message, so the process has to end before
@@ -57,8 +75,41 @@
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    heldMessages.push_back({type, context.category, context.file, context.function, text.toUtf8(), context.line});
+    std::unique_lock lock(held.mutex);
+    if (held.holding) {
+        held.messages.push_back({type, context.category, context.file, context.function, text.toUtf8(), context.line});
+        return;
+    }
+    // The hold ended while this thread was on its way here: the message goes straight on.
+    const QtMessageHandler handlerBefore = held.handlerBefore;
+    lock.unlock();
+    handlerBefore(type, context, text);
 }
+
+// Holds Qt's messages back while it lives. Its end, by an exception too, puts the earlier handler
+// back and passes them on in the order they came.
+class MessageHold {
+public:
+    MessageHold() {
+        const std::lock_guard lock(held.mutex);
+        held.holding = true;
+        held.handlerBefore = qInstallMessageHandler(holdMessage);
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+    ~MessageHold() {
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard lock(held.mutex);
+            // Back before the replay, whose messages would come to holdMessage again otherwise.
+            qInstallMessageHandler(held.handlerBefore);
+            held.holding = false;
+            messages.swap(held.messages);
+        }
+        // Without the lock: the earlier handler may wait for a thread that gives a message.
+        for (const HeldMessage& message : messages) message.replay();
+    }
+};
 
 }  // namespace
 
@@ -75,17 +126,9 @@
 }
 
 std::unique_ptr<QApplication> openApplication(QtArguments& arguments) {
-    const QtMessageHandler handlerBefore = qInstallMessageHandler(holdMessage);
-    auto app = std::make_unique<QApplication>(arguments.argc(), arguments.argv());
-    // The earlier handler must be back before the replay: with holdMessage still installed,
-    // qt_message_output would append to the list being looped over.
-    qInstallMessageHandler(handlerBefore);
-    for (const HeldMessage& m : heldMessages) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
-        qt_message_output(m.type, context, QString::fromUtf8(m.text));
-    }
-    heldMessages.clear();
-    return app;
+    // Ends once the application object is made, before the caller has it.
+    const MessageHold hold;
+    return std::make_unique<QApplication>(arguments.argc(), arguments.argv());
 }
 
 QtArguments::QtArguments(const char* program, const CommandLine& command) {
